Bool and enum parameters with display texts appear in the host as lists with one entry per text, in text order. Each text also carries its own parameter value, but the process treats the entry position as that value. When the texts do not run 0, 1, 2 and so on, the host shows the wrong text, starts from the wrong default and sets the wrong value.

Make list controls follow the texts' values in both directions, defaults included. A value without a text should show the nearest one. Lists already numbered from 0 must behave as they do now. On other lists, recorded automation will select the value of the text shown.

The problem is a mix-up between two numberings. A display text in `IParam` is a pair of a value and a string, and `DisplayTextAt` hands out both. `BuildControls` asks only for the string, passing `nullptr` for the value, and collects the strings in text order into a `CPluginControl_List`. From then on the control's value is a position from 0 to the text count minus 1, and the values that the effect gave its texts play no part in the control.

The translation functions then ignore the difference. `ControlValueOfParam` takes the discrete branch for a list, because `CPluginControl_List` derives from `CPluginControl_Discrete`, and passes the parameter's value straight to `DiscreteToControl`. `ParamValueOfControl` returns `GetDiscrete` as if it were a parameter value. The default handed to the list constructor is `mDefault`, which is also a parameter value and not a position. All three are correct only when the text at position i has the value i.

A bool whose texts are set up as 1 for "On" and then 0 for "Off" shows the fault most simply. The list holds "On" at position 0 and "Off" at position 1. With the parameter at 1, the present code sends control value 1, so the host shows "Off" while the parameter is on. With the position looked up by value, the parameter value 1 gives entry 0, and the host shows "On". If the user then picks entry 1, the parameter receives 0, which is what "Off" stands for.

An enum with gaps fails in a different way. Take texts with the values 0, 2 and 5, so the entries are 0, 1 and 2. Today the parameter value 2 goes out as entry 2, which is the text for 5. The value 5 is held to the control's range and also goes out as entry 2. In the other direction, entry 2 comes back as the parameter value 2, so the host can never select 5. After the change, 2 maps to entry 1, 5 maps to entry 2, and each entry comes back as the value of its text.

I want the conversion to live in one pair of functions, because the default, the outgoing value and the incoming value all have to agree. `ValueOfListEntry` reads the value of the text at a position, and `ListEntryOfValue` searches the texts for a value. They sit in the unnamed namespace beside the factory pointer, since they need only an `IParam` and no state of the process. That also means the class declaration does not have to change.

The obvious alternative is to keep the control value equal to the parameter value and to build the list by value instead, with one entry for every integer in the parameter's range. That would leave the two translation functions alone. However, it changes the number of entries whenever some values have no text, it needs made-up labels for those values, and it discards the order in which the effect's author lists the texts. The present comment promises one entry per text in text order, and I prefer to keep that promise and correct the numbers.

A second alternative is to store a table of values per control when the controls are built. It would need a new member, and it would copy data that `IParam` already holds. The display texts are set-up data of the parameter, filled in by the effect's constructor, so looking them up on demand gives the same order the control was built with. The lists are short, so a linear search costs little and allocates nothing.

A parameter can hold a value that has no text, for example 3 in the enum above. The present code clamps, so 3 goes out as entry 2. I choose the nearest text value instead: the distances from 3 to 0, 2 and 5 are 3, 1 and 2, so entry 1 wins. Nearest is also the natural extension of the clamp. With texts 0, 1 and 2 and a parameter value of 4, both rules give entry 2, so a partly labelled enum numbered from 0 gets the same control value as before.

Ties and repeated values need a fixed rule as well. The search replaces its candidate only when the distance is strictly smaller, so the earlier entry wins. If two texts carry the same value, the parameter goes out as the first of them, which matches `DisplayTextFor`, documented as answering the first text with that value. Either entry still sets the same parameter value when the host picks it.

The order of the casts matters. A list is also a discrete control, so the list case has to come before the discrete one in both functions, or it would never be reached. The discrete and continuous branches below it stay as they are, so int and double parameters, and bool and enum parameters without texts, translate exactly as today. I keep the truncation of `p->Value()` to an integer before the search, because that is what the discrete branch does now.

`ParamValueOfControl` now needs the parameter itself and not just the knowledge that one exists, so it keeps the index from `ParamOfControl` and fetches the `IParam` in the list branch. If the parameter or the text cannot be found, it returns false and leaves `*value` untouched, in line with the function's other failures. In practice that should not happen, since the list is built with exactly as many entries as there are texts.

The plug-in object compares the incoming control value with the result of `ControlValueOfParam` when the host changes a control, probably to ignore the echo of its own pushes. That comparison keeps working because both sides are now entry positions. It also matters for values without a text: 3 is pushed as entry 1, the echo arrives as entry 1, and the two match, so the parameter should not jump to 2. I would still check this with a live host connection as well as without one.

One effect reaches existing sessions. On a list whose texts are not numbered from 0 in order, a recorded control value used to be taken as a parameter value and is now taken as an entry. Automation on such a control therefore plays back the value of the text at that position, which is the text the host has been showing for it. I accept that, because the label and the sound cannot agree otherwise, and lists numbered 0, 1, 2 are unaffected. While I am in this block, the int case and the case without texts can share one helper, as they build the same discrete control from the same fields.

Tests should use a bool with reversed texts and an enum with the values 0, 2 and 5. For each they should pin the control's default, the result of `ControlValueOfParam` for every labelled value, and the result of `ParamValueOfControl` after setting each entry. A further case should hold the enum at 3 and expect entry 1. Finally, an enum numbered from 0, once fully labelled and once with its last values unlabelled, should confirm that the control values stay what they are today.

@@ -2,9 +2,10 @@
  * Implements the process behaviour shared by the real-time and AudioSuite variants. The
  * constructor makes the plug-in object. BuildControls publishes the master bypass and one host
  * control per parameter, and fills the two index maps. The control, chunk and side-chain callbacks
- * then translate between host controls and parameters through those maps. MeasureChunk must run
- * before WriteChunk, which never writes past the measured size. ReadChunk restores the parameters
- * and then pushes every control value back to the host.
+ * then translate between host controls and parameters through those maps. The value of a list
+ * control is the position of a display text, which is translated to and from the parameter value
+ * of that text. MeasureChunk must run before WriteChunk, which never writes past the measured
+ * size. ReadChunk restores the parameters and then pushes every control value back to the host.
  */
 #include "IPlugProcess.h"
 
@@ -27,6 +28,63 @@
 // The factory installed by SetPluginFactory, read only in the constructor; null means
 // NewRtasPluginObject is used, so a change affects later processes only.
 IPlugRTAS* (*gPluginFactory)() = nullptr;
+
+// A list control counts its entries from 0 in the order of the parameter's display texts, while
+// each text carries a parameter value of its own. The next two functions translate between the
+// two numberings. The texts are set up in the effect's constructor, so their order is still the
+// one the control was built with.
+
+// The parameter value of the display text at entry; false, with *value untouched, when the
+// parameter has no such text.
+bool ValueOfListEntry(const IParam& p, int32_t entry, int32_t* value)
+{
+  int textValue = 0;
+  if (!p.DisplayTextAt(entry, &textValue)) return false;
+  *value = static_cast<int32_t>(textValue);
+  return true;
+}
+
+// The entry that shows a parameter value: the first text with that value or, when there is none,
+// the text with the nearest value (the earlier one of two equally near). Example: with texts for
+// 0, 2 and 5, the value 5 gives entry 2 and the value 3 gives entry 1.
+int32_t ListEntryOfValue(const IParam& p, int32_t value)
+{
+  int32_t nearest = 0;
+  double nearestDistance = 0.0;
+  for (int t = 0, n = p.DisplayTextCount(); t < n; ++t)
+  {
+    int32_t textValue = 0;
+    if (!ValueOfListEntry(p, t, &textValue)) continue;
+    // Taken in double, so that values far apart cannot overflow.
+    const double distance = std::fabs(static_cast<double>(textValue) - static_cast<double>(value));
+    if (t == 0 || distance < nearestDistance)
+    {
+      nearest = t;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// A control over the parameter's own integers, min .. max.
+CPluginControl* MakeDiscreteControl(int32_t id, const IParam& p)
+{
+  return new CPluginControl_Discrete(id, p.NameText(), static_cast<int32_t>(p.mMin),
+                                     static_cast<int32_t>(p.mMax),
+                                     static_cast<int32_t>(p.mDefault), p.mCanAutomate);
+}
+
+// A control with one entry per display text, in text order; its default is the entry that shows
+// the parameter's default value.
+CPluginControl* MakeListControl(int32_t id, const IParam& p)
+{
+  std::vector<std::string> texts;
+  for (int t = 0; t < p.DisplayTextCount(); ++t)
+    texts.emplace_back(p.DisplayTextAt(t, nullptr));
+  return new CPluginControl_List(id, p.NameText(), texts,
+                                 ListEntryOfValue(p, static_cast<int32_t>(p.mDefault)),
+                                 p.mCanAutomate);
+}
 }
 
 void IPlugProcess::SetPluginFactory(IPlugRTAS* (*factory)())
@@ -173,30 +231,13 @@
                                             p->mDefault, p->mCanAutomate);
         break;
       case kParamInt:
-        control = new CPluginControl_Discrete(id, p->NameText(), static_cast<int32_t>(p->mMin),
-                                              static_cast<int32_t>(p->mMax),
-                                              static_cast<int32_t>(p->mDefault), p->mCanAutomate);
+        control = MakeDiscreteControl(id, *p);
         break;
       case kParamBool:
       case kParamEnum:
-        // Bool and enum parameters with display texts become list controls, one entry per text in
-        // text order, with the default taken as an entry index.
-        if (p->DisplayTextCount() > 0)
-        {
-          std::vector<std::string> texts;
-          for (int t = 0; t < p->DisplayTextCount(); ++t)
-            texts.emplace_back(p->DisplayTextAt(t, nullptr));
-          control = new CPluginControl_List(id, p->NameText(), texts,
-                                            static_cast<int32_t>(p->mDefault), p->mCanAutomate);
-        }
-        else
-        {
-          // Without texts a list would have no range; the values are the
-          // parameter's integers.
-          control = new CPluginControl_Discrete(id, p->NameText(), static_cast<int32_t>(p->mMin),
-                                                static_cast<int32_t>(p->mMax),
-                                                static_cast<int32_t>(p->mDefault), p->mCanAutomate);
-        }
+        // Bool and enum parameters with display texts become list controls. Without texts a list
+        // would have no range; the values are then the parameter's integers.
+        control = p->DisplayTextCount() > 0 ? MakeListControl(id, *p) : MakeDiscreteControl(id, *p);
         break;
       // Other parameter types get no control: their mParamControls entry stays 0 and no control
       // maps back to them.
@@ -235,8 +276,14 @@
   const IParam* p = mPlug ? mPlug->GetParam(paramIdx) : nullptr;
   CPluginControl* c = GetControl(ControlOfParam(paramIdx));
   if (!p || !c || !value) return false;
-  // Discrete controls are tried before continuous ones; a control of neither kind gives false and
-  // leaves *value untouched.
+  // A list control is a discrete control too, so lists are tried first: they take the entry that
+  // shows the value, not the value itself. Other discrete controls are tried before continuous
+  // ones; a control of none of these kinds gives false and leaves *value untouched.
+  if (auto* list = dynamic_cast<CPluginControl_List*>(c))
+  {
+    *value = list->DiscreteToControl(ListEntryOfValue(*p, static_cast<int32_t>(p->Value())));
+    return true;
+  }
   if (auto* discrete = dynamic_cast<CPluginControl_Discrete*>(c))
   {
     *value = discrete->DiscreteToControl(static_cast<int32_t>(p->Value()));
@@ -254,8 +301,19 @@
 {
   // Unlike ControlValueOfParam, this reads the control's current host setting and converts it back
   // to parameter units.
-  if (ParamOfControl(controlIndex) < 0 || !value) return false;
+  const int paramIdx = ParamOfControl(controlIndex);
+  if (paramIdx < 0 || !value) return false;
   CPluginControl* c = GetControl(controlIndex);
+  // Lists come first here as well: their setting is an entry, which stands for the value of its
+  // display text.
+  if (auto* list = dynamic_cast<CPluginControl_List*>(c))
+  {
+    const IParam* p = mPlug ? mPlug->GetParam(paramIdx) : nullptr;
+    int32_t textValue = 0;
+    if (!p || !ValueOfListEntry(*p, list->GetDiscrete(), &textValue)) return false;
+    *value = static_cast<double>(textValue);
+    return true;
+  }
   if (auto* discrete = dynamic_cast<CPluginControl_Discrete*>(c))
   {
     *value = static_cast<double>(discrete->GetDiscrete());
